The solve driver passes each equation side around as a loose token pointer and a separate length, and repeats the same handling by hand. The copy of both work buffers back to the caller's arrays stands twice. solve_space asks which side the target was typed on in five separate places, including two mirrored solve_for calls. A side paired with the wrong length, or one choice flipped, would compile without complaint. Please remove this duplication so that a side and its length travel together and the left or right choice is made consistently. Results, messages and the public signatures must stay as they are.

An equation side in this driver is always two things, an array of tokens and a count, but the code never says so. solve_run holds side1, side1_len, side2 and side2_len as four independent members, and every function that moves a side has to name both halves and keep them matched. The compiler cannot help, because each pointer has the same type as the others and so does each length.

The clearest repetition is the write-back. When run reaches step::succeeded, it moves work_a to side1, sets side1_len, moves work_b to side2 and sets side2_len. solve_for_zero contains the same four statements before the nested solve. The opposite direction stands in solve_for, which fills work_a and work_b from the caller's sides, and the equation_copy constructor is a fourth instance of copying tokens and recording how many there are.

solve_space has a different form of the same problem. It computes on_left once and then consults it five times: for want, for want_len, for the branch around solve_for, for solution and for solution_len. The two solve_for calls differ only in which half of the equation comes first. The last two choices have to be the reverse of the first two, and nothing but careful reading confirms that they are.

I want one small type, equation_side, that holds the token pointer and a reference to the length. The reference matters, because the length belongs to the caller or to the equation space, and solve_for reports its new value through that same variable. A plain int member would be a snapshot, and the solver's result would be lost.

The type gets one operation, assign, which copies an expression in and sets the count. I take the most careful of the existing copies as the model. solve_for guards the count with side1_len > 0 ? side1_len : 0 before calling block_move, yet still stores the original length in work_a_len. assign does exactly that, so a side with length 0 moves no tokens and still leaves a length of 0 for the checks that follow.

The other copies have no such guard, so I have to be sure that adding it changes nothing there. For a count above zero the guarded expression is the count itself, and for zero it is zero, so every sensible length copies the same tokens as before. A negative length would be the only difference, and an equation space probably never holds one, since a space counts as empty when its left count is 0.

A free function taking a destination, its length, a source and its length would also remove the repeated copies. I prefer the type because such a function would still leave four loose members in solve_run and would do nothing for solve_space, where the trouble is selection rather than copying. With the pair as one value, selecting a side means selecting one thing.

For that selection I add side_of, which takes a space and a flag and returns the left or the right side of that space. solve_space then asks for the target in want_space, for the same side of eq, and for the opposite side of eq by negating on_left. The two calls to solve_for become one, and the reversal is written once, in the line that defines solution.

Take the equation y = x + 1 with the target typed as =x. The target space has an empty left side, so on_left is false. Today the else branch runs, passing eq_right[eq] as the first side and eq_left[eq] as the second. After a successful solve the right side holds x and the left side holds y - 1, so its length has gone from 1 to 3 tokens. solution is then picked as eq_left[eq] and solution_len as 3.

With the new lines and the same input, target is side_of(eq, false) and solution is side_of(eq, true), so solve_for receives the same arrays and lengths in the same order. solution is built before the solve, when the left length is still 1, but solution.n refers to eq_left_len[eq] and therefore reads 3 when check_roots is called. This is the one place where the reference could be got wrong, and it is the reason I do not copy the length. If x is typed as a left target instead, on_left is true and both choices reverse together.

The same care applies to want. Its length is now a reference into the target space, and solve_space sets eq_left_len[want_space] to 0 after the solve. By that point the length has already been used for checked and passed by value to solve_for, and nothing reads want afterwards, so clearing the space cannot disturb anything. v is also taken before the solve, as it is now.

In solve_for the designated initializers for solve_run become nested pairs, which keeps it an aggregate. Its remaining members keep their default values. The nested call in solve_for_zero unpacks side1 and side2 into the four arguments that solve_for declares. I leave that signature alone, because sensitivity.cpp, compare_command.cpp, eliminate.cpp and the driver test all call it with separate arrays and lengths.

I keep the order of the operations. The write-back still handles the left work buffer first and the right one second, and it still happens before the nested solve for zero, which the header promises to callers: a failure after that point leaves the zero-solved form in their arrays. Copying straight into the saved equation also stays ahead of the solve, so before still holds the equation as it was for the root check.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is a solve with a left target and one with a right target, each checking which side holds the variable and what length the other side has. Another is a solution whose length differs from the original side, so that a stale count would show up in the check. The third is a solve that goes through the zero step, because it writes the caller's arrays and then reads them again through the nested call.

@@ -87,16 +87,28 @@
 constexpr char ONLY_SINGLE_VARIABLE[] =
     "This program will only solve for a single variable or for zero.\n";
 
+// One side of an equation: its tokens and, by reference, the count kept by
+// the owner, so that a change of length is seen on both ends.
+struct equation_side {
+    token* e;
+    int& n;
+
+    // Makes this side a copy of src; a length below 1 is stored as it is and
+    // moves no tokens.
+    void assign(const token* src, int src_len) const {
+        block_move(e, src, src_len > 0 ? src_len : 0);
+        n = src_len;
+    }
+};
+
 // One run of solve_for with its own state; the nested solve for zero is a
 // run of its own on the same work areas.
 struct solve_run {
     token want;
     int32_t v = 0;
     bool zero_mode = false;
-    token* side1;
-    int& side1_len;
-    token* side2;
-    int& side2_len;
+    equation_side side1;
+    equation_side side2;
 
     bool zero_solved = false;
     int zero_retries = 0;
@@ -172,10 +184,8 @@
                 at = finish_zero();
                 break;
             case step::succeeded:
-                block_move(side1, work_a, work_a_len);
-                side1_len = work_a_len;
-                block_move(side2, work_b, work_b_len);
-                side2_len = work_b_len;
+                side1.assign(work_a, work_a_len);
+                side2.assign(work_b, work_b_len);
                 return step::succeeded;
             case step::failed:
                 return step::failed;
@@ -444,12 +454,10 @@
 
 step solve_run::solve_for_zero() {
     printf("Solving for zero....\n");
-    block_move(side1, work_a, work_a_len);
-    side1_len = work_a_len;
-    block_move(side2, work_b, work_b_len);
-    side2_len = work_b_len;
+    side1.assign(work_a, work_a_len);
+    side2.assign(work_b, work_b_len);
     const token zero = make_constant(0.0, 1);
-    if (!solve_for(&zero, 1, side1, side1_len, side2, side2_len)) return step::failed;
+    if (!solve_for(&zero, 1, side1.e, side1.n, side2.e, side2.n)) return step::failed;
     if (zero_solved) {
         zero_retries++;
     } else {
@@ -525,14 +533,10 @@
 int solve_for(const token* want, int want_len, token* side1, int& side1_len, token* side2,
               int& side2_len) {
     solve_run r{.want = want_len == 1 ? want[0] : token{},
-                .side1 = side1,
-                .side1_len = side1_len,
-                .side2 = side2,
-                .side2_len = side2_len};
-    block_move(work_a, side1, side1_len > 0 ? side1_len : 0);
-    work_a_len = side1_len;
-    block_move(work_b, side2, side2_len > 0 ? side2_len : 0);
-    work_b_len = side2_len;
+                .side1 = {side1, side1_len},
+                .side2 = {side2, side2_len}};
+    equation_side{work_a, work_a_len}.assign(side1, side1_len);
+    equation_side{work_b, work_b_len}.assign(side2, side2_len);
     if (want_len != 1) {
         printf("%s", ONLY_SINGLE_VARIABLE);
         return 0;
@@ -568,29 +572,30 @@
     token right[MAX_EXPR_TOKENS];
     int right_len;
 
-    explicit equation_copy(int eq) : left_len(eq_left_len[eq]), right_len(eq_right_len[eq]) {
-        block_move(left, eq_left[eq], left_len);
-        block_move(right, eq_right[eq], right_len);
+    explicit equation_copy(int eq) {
+        equation_side{left, left_len}.assign(eq_left[eq], eq_left_len[eq]);
+        equation_side{right, right_len}.assign(eq_right[eq], eq_right_len[eq]);
     }
 };
 
+// The left or the right side of a stored equation.
+equation_side side_of(int space, bool left) {
+    return left ? equation_side{eq_left[space], eq_left_len[space]}
+                : equation_side{eq_right[space], eq_right_len[space]};
+}
+
 }  // namespace
 
 int solve_space(int want_space, int eq) {
+    // The variable ends on the side it was typed on, the solution on the other.
     const bool on_left = eq_left_len[want_space] > 0;
-    const token* want = on_left ? eq_left[want_space] : eq_right[want_space];
-    const int want_len = on_left ? eq_left_len[want_space] : eq_right_len[want_space];
-    const bool checked = want_len == 1 && is_variable(want[0]);
-    const int32_t v = checked ? want[0].var_code : 0;
+    const equation_side want = side_of(want_space, on_left);
+    const equation_side target = side_of(eq, on_left);
+    const equation_side solution = side_of(eq, !on_left);
+    const bool checked = want.n == 1 && is_variable(want.e[0]);
+    const int32_t v = checked ? want.e[0].var_code : 0;
     const equation_copy before(eq);
-    int result;
-    if (on_left) {
-        result =
-            solve_for(want, want_len, eq_left[eq], eq_left_len[eq], eq_right[eq], eq_right_len[eq]);
-    } else {
-        result =
-            solve_for(want, want_len, eq_right[eq], eq_right_len[eq], eq_left[eq], eq_left_len[eq]);
-    }
+    const int result = solve_for(want.e, want.n, target.e, target.n, solution.e, solution.n);
     eq_left_len[want_space] = 0;
     if (!result) {
         printf("%s", SOLVE_FAILED);
@@ -598,9 +603,7 @@
     }
     list_eq(eq);
     if (checked) {
-        const token* solution = on_left ? eq_right[eq] : eq_left[eq];
-        const int solution_len = on_left ? eq_right_len[eq] : eq_left_len[eq];
-        check_roots(v, solution, solution_len, before.left, before.left_len, before.right,
+        check_roots(v, solution.e, solution.n, before.left, before.left_len, before.right,
                     before.right_len);
     }
     return 1;
